The batch script tests can only describe one kind of member that is not ready to run: the one named "failing", which sits last in its batch. Each member also reports the same 100 bytes, and members do not check that the batch names them as its current script while they are previewed or run. Please cover previews that end canceled, a failed member ahead of a ready one, a batch with no ready preview, members of different sizes, and the batch's record holding its members' own run records. Mistakes in sequencing or totals could otherwise go unnoticed.

RecordingScript decides how its preview ends by looking at its own name: a member called "failing" gets kRunStatusFailed, and any other member gets kRunStatusPreviewReady. That leaves two possible outcomes, and one of them is tied to a magic string. A test that wants a canceled preview has no way to ask for one, and two failing members in one batch would need the same name, so their entries in gCalls would look alike.

This matters because of what the batch promises. Its doRun runs the members whose previews are ready, last to first, and ends the others with their own status. The phrase "their own status" is only exercised with a single value as long as kRunStatusFailed is the only alternative. A batch that passed a fixed failed status to every member it could not run would still satisfy the expectation "end failing 9".

The position of the failing member is a second gap. In the existing test "one" has order 1 and "failing" has order 2, so the failure comes at the very end of the previews. If the batch stopped previewing after a failed member, that test would not notice, because no member is left to preview. A failed member has to come first, with others after it, before that mistake shows up in gCalls.

I make the outcome a property of the member instead of its name. previewStatus defaults to kRunStatusPreviewReady, and addMember takes it as an optional third argument, so a call that passes only a name and an order still adds a member that becomes ready. Adding more special names to the condition in preparePreviewWithInRun would be the smaller step, but it would hide each test's setup further inside the helper class. With the argument, the test that needs a failed member says so on the line that adds it.

The preview still returns true whatever the status is. That is deliberate in the current helper: the failure is told through the run status alone, and the batch must look there. I keep that behaviour and reword its comment, because the present wording speaks of the member named "failing", and the name no longer decides anything.

The main new case mixes three outcomes: "failed" at order 1, "ready" at order 2 and "canceled" at order 3. I add them out of order, as the order value is what sets a member's place. With the present helper those three names would all end ready, so the run would record "run canceled", "run ready", "run failed". With the statuses given, the previews are recorded as "preview failed", "preview ready", "preview canceled", and the run as "end canceled 8", "run ready", "end failed 9".

I clear gCalls between the preview and the run in that test, so that each half has an expectation of its own. If previewing stops early, the first comparison fails and points at the preview loop, and the second one concerns the run alone. The values 8 and 9 are kRunStatusCanceled and kRunStatusFailed, so a batch that mixed the two up, or used one for both, would fail the second comparison.

A batch in which no preview is ready deserves its own case, since it is the boundary of the same rule. Here "one" fails and "two" is canceled, and I expect "preview one", "preview two", "end two 8", "end one 9". Both members must be ended, still from last to first, and neither may be run. I assert only the calls and not the return values of doPreparePreview and doRun, because what they should return in this situation is a separate question.

The current script is something I can check from inside the calls. BatchScript describes currentScript as the member being previewed or run now, and a cancel that arrives during a preview probably depends on it to reach the right member. So each member compares batch->currentScript() with itself in its preview and in run. That makes the check part of every test that previews or runs members. I leave endRunWithEndStatus without it, since that description speaks of previewing and running, not of ending.

For this the member has to know its batch, and addMember is the natural place to tell it. Once it does, the separate pointer cancelBatchOnPreview is redundant: it would hold the same batch a second time and serve only as a switch. I turn it into the flag cancelsBatchOnPreview. The cancel test then sets it to true, and the cancel still happens at the end of the member's preview, after its status is set, so the scenario is the same as before.

The byte count is the other fixed value. Since bytesTotal always answers 100, a batch of two gives 200 whether the batch adds up its members or multiplies one member's answer by their number. I let the member return a bytes field that starts at 100, which leaves members that say nothing about their size as they are. With 30 and 500 a correct sum is 530, while doubling either member would give 60 or 1000. For the completed bytes I give both members progress, 30 and 120, and expect 150, so counting only one of them fails too.

The batch's record needs a sharper check than a count. Each preview inserts a fresh RunLog and makes it the member's current one, and the batch should collect it under scriptRuns. I look for each member's own currentRunLog in that list and also require exactly two entries, which together rule out a missing, foreign or extra record. One of the two members fails its preview, because the record of a failed preview is the one a user most wants to find.

I considered a cancel that arrives in the middle of a run, but what should happen to the remaining members then is not something I can derive from the batch's stated behaviour, so I don't pin it down here. The expectations I do add follow from how the batch describes its own operations, and I expect them to hold without any change to the engine. The full test binary still has to be built and run to confirm that.

@@ -23,31 +23,39 @@
 // A member whose run control records what the batch asks of it.
 class RecordingScript : public engine::EngineRunScript {
 public:
-    // Returns true even for the member named "failing": the failure is told through the run status
-    // alone, and the batch must look there.
+    // Returns true whatever previewStatus is: a failure is told through the run status alone, and
+    // the batch must look there.
     bool preparePreviewWithInRun(bool) override {
         gCalls.append(QStringLiteral("preview ") + name());
+        EXPECT_EQ(batch->currentScript(), this);
         EXPECT_FALSE(runControl().showsNotices());
         // Gives the member a run log of its own, which the batch is expected to collect under
         // scriptRuns in its log.
         setCurrentRunLog(
             dynamic_cast<model::AbstractRunLog*>(context()->insert(QStringLiteral("RunLog"))));
-        setRunStatus(name() == QStringLiteral("failing") ? model::kRunStatusFailed
-                                                         : model::kRunStatusPreviewReady);
+        setRunStatus(previewStatus);
         // Cancels the batch from inside a member's preview, while the batch is still in its loop.
-        if (cancelBatchOnPreview) cancelBatchOnPreview->cancel();
+        if (cancelsBatchOnPreview) batch->cancel();
         return true;
     }
     void run() override {
         EXPECT_FALSE(runControl().showsNotices());
+        EXPECT_EQ(batch->currentScript(), this);
         gCalls.append(QStringLiteral("run ") + name());
     }
     void endRunWithEndStatus(int status) override {
         gCalls.append(QStringLiteral("end %1 %2").arg(name()).arg(status));
     }
     void cancel() override { gCalls.append(QStringLiteral("cancel ") + name()); }
-    quint64 bytesTotal() const override { return 100; }
-    engine::EngineBatchScript* cancelBatchOnPreview = nullptr;
+    quint64 bytesTotal() const override { return bytes; }
+
+    // The batch the member was added to.
+    engine::EngineBatchScript* batch = nullptr;
+    // The run status the member's preview ends in.
+    int previewStatus = model::kRunStatusPreviewReady;
+    // What the member answers for its total.
+    quint64 bytes = 100;
+    bool cancelsBatchOnPreview = false;
 };
 
 class EngineBatchScriptTest : public test::ModelFixture {
@@ -63,8 +71,11 @@
         batch->setCurrentRunLog(insert<model::AbstractRunLog>("BatchRunLog"));
     }
     // The order value and not the time of adding sets the member's place in the batch.
-    RecordingScript* addMember(const char* name, double order) {
+    RecordingScript* addMember(const char* name, double order,
+                               int previewStatus = model::kRunStatusPreviewReady) {
         auto* member = insert<RecordingScript>("RunScript");
+        member->batch = batch;
+        member->previewStatus = previewStatus;
         member->setName(QString::fromLatin1(name));
         member->setValue(u"order", order);
         batch->addToMany(u"scripts", member);
@@ -95,20 +106,67 @@
 // failed status it got in its preview, and the batch still goes on to run "one".
 TEST_F(EngineBatchScriptTest, AMemberWhosePreviewFailedIsEndedWithItsOwnStatus) {
     addMember("one", 1);
-    addMember("failing", 2);
+    addMember("failing", 2, model::kRunStatusFailed);
     batch->doPreparePreview();
     batch->doRun();
     EXPECT_EQ(gCalls, (QStringList{"preview one", "preview failing", "end failing 9", "run one"}));
 }
 
+// The run meets a member it must end on either side of the one it runs, and the two differ in
+// status, so a fixed end status would show.
+TEST_F(EngineBatchScriptTest, OnlyReadyMembersRunAndTheOthersEndWithTheirOwnStatus) {
+    addMember("canceled", 3, model::kRunStatusCanceled);
+    addMember("failed", 1, model::kRunStatusFailed);
+    addMember("ready", 2);
+    batch->doPreparePreview();
+    // The failure of the first member does not keep the later ones from their previews.
+    EXPECT_EQ(gCalls, (QStringList{"preview failed", "preview ready", "preview canceled"}));
+    gCalls.clear();
+    batch->doRun();
+    EXPECT_EQ(gCalls, (QStringList{"end canceled 8", "run ready", "end failed 9"}));
+}
+
+// With nothing to run the members are still ended, from last to first.
+TEST_F(EngineBatchScriptTest, WithoutAReadyPreviewEveryMemberIsEnded) {
+    addMember("one", 1, model::kRunStatusFailed);
+    addMember("two", 2, model::kRunStatusCanceled);
+    batch->doPreparePreview();
+    batch->doRun();
+    EXPECT_EQ(gCalls, (QStringList{"preview one", "preview two", "end two 8", "end one 9"}));
+}
+
+// The batch's record holds the very records the members made, that of a failed preview too.
+TEST_F(EngineBatchScriptTest, TheBatchRecordCollectsTheMembersOwnRecords) {
+    RecordingScript* failed = addMember("failed", 1, model::kRunStatusFailed);
+    RecordingScript* ready = addMember("ready", 2);
+    batch->doPreparePreview();
+    const QList<store::ManagedObject*> records = batch->currentRunLog()->toMany(u"scriptRuns");
+    EXPECT_EQ(records.size(), 2);
+    EXPECT_TRUE(records.contains(failed->currentRunLog()));
+    EXPECT_TRUE(records.contains(ready->currentRunLog()));
+}
+
 TEST_F(EngineBatchScriptTest, CancelDuringPreviewLeavesLaterMembersUntouched) {
     // The batch passes the cancel on to "one", the member being previewed, and "two" gets neither
     // a preview nor a cancel.
-    addMember("one", 1)->cancelBatchOnPreview = batch;
+    addMember("one", 1)->cancelsBatchOnPreview = true;
     addMember("two", 2);
     batch->doPreparePreview();
     EXPECT_EQ(gCalls, (QStringList{"preview one", "cancel one"}));
     EXPECT_TRUE(batch->shouldCancel());
+}
+
+// The members differ in size, so one member's bytes times their number would not give the sums.
+TEST_F(EngineBatchScriptTest, BytesAddUpOverMembersOfDifferentSizes) {
+    RecordingScript* one = addMember("one", 1);
+    RecordingScript* two = addMember("two", 2);
+    one->bytes = 30;
+    two->bytes = 500;
+    EXPECT_EQ(batch->bytesTotal(), 530u);
+    batch->doPreparePreview();
+    one->setBytesComplete(30);
+    two->setBytesComplete(120);
+    EXPECT_EQ(batch->bytesComplete(), 150u);
 }
 
 TEST_F(EngineBatchScriptTest, StatusAndBytesComeFromTheMembers) {
